The preview saves screenshots only at fixed moments: four frames of the default flight, or the end of each keyframe of a camera path. Looking at any other frame means writing a camera path for it. Add a repeatable `--shot FRAME` option that saves the chosen frames as `frame<FRAME>.png` instead of the usual screenshots, and refuse frames that the flight does not reach.

The frames that become PNG files are decided entirely in `main`. With an empty `preview.path` it assigns four pairs, at frames 58, 200, 345 and 480. With a path from a file it adds one pair per keyframe, at the running total of `key.frames`. Nothing on the command line except `--camera-path` can influence this, so someone chasing a glitch at frame 120 of the default flight has to write a camera path with a keyframe ending there, which also means reproducing the flight by hand.

`PreviewConfig::screenshots` is already a list of frame and name pairs, so `RunMapPreview` needs no change. The option can push its pairs straight into that list while the arguments are parsed, and a non-empty list afterwards means that the user has chosen. I let the chosen frames replace the usual ones instead of adding to them, because someone who asks for one frame wants that picture and not a folder to search through. Without `--shot`, both existing branches run as before, with the same frames and file names.

Today `--shot 120` ends in the last `else` and returns `Usage` with "unknown or incomplete argument --shot". With the option it yields the pair 120 and `frame120.png`. Take a camera path with two keyframes of 60 and 90 frames: at present it always gives `key0.png` at frame 60 and `key1.png` at frame 150. With `--shot 100` it gives `frame100.png` alone, and with `--shot 151` the program prints that 151 is past the end of the flight of 150 frames and returns 1. A silently missing picture would be worse than that error. Frame 150 itself must be accepted, since the existing code already asks for a screenshot at the full total.

The length check has to wait until the camera path has been read, because `--camera-path` may come after `--shot`. For the default flight I sum the keys of `DefaultCameraPath()`, since an empty path in the config means exactly that flight. The value is checked during parsing: `abc`, `12x` and `0` all get a usage message. I start at 1 because the present code counts frames as totals reached, and I have not confirmed that frame 0 is ever saved. Both existing branches normally hand over their frames in rising order, and `RunMapPreview` may rely on that. I therefore sort the chosen frames and drop repeats, so `--shot 200 --shot 58 --shot 200` becomes 58 and 200. Sorting also puts the largest frame last, so a single comparison covers the whole list.

The comment at the top and the usage text both have to mention the option. A test should pin down the replacement of the usual names, unsorted and repeated frames, acceptance of the flight's last frame, and refusal of the one after it. The overlay pictures are written by a separate call and are unaffected, and with `--load-dll` the chosen frames are ignored, just as `--size` is.

@@ -1,18 +1,22 @@
 // vornak_host: the stand-in for the game.
 //
 //   vornak_host.exe --game DIR [--out DIR] [--camera-path FILE] [--size WxH]
+//                   [--shot FRAME]...
 //       Previews the map of a game directory: the plug-in's start-up, menu
 //       frames, the map loading with its loading screen, then a camera
 //       flight (the default one, or keyframes from FILE: lines of
 //       "frames px py pz tx ty tz"). Writes PNG screenshots and report.json
 //       into the output directory (default: the current directory), and
-//       pictures of the overlay. The plug-in opens its log in the current
-//       directory when it loads: run this from the game directory.
+//       pictures of the overlay. Each --shot saves that frame of the flight
+//       as frame<FRAME>.png; they replace the usual screenshots. The plug-in
+//       opens its log in the current directory when it loads: run this from
+//       the game directory.
 //   vornak_host.exe --load-dll --game DIR [--plugin PATH]
 //       Loads the plug-in DLL in DIR as the game does at start-up and
 //       prints its log. PATH defaults to VornakMapLoader.dll beside this program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,7 @@
     std::fprintf(stderr,
                  "vornak_host: %s\n"
                  "usage: vornak_host.exe --game DIR [--out DIR] [--camera-path FILE] [--size WxH]\n"
+                 "                       [--shot FRAME]...\n"
                  "       vornak_host.exe --load-dll --game DIR [--plugin PATH]\n",
                  message.c_str());
     return 2;
@@ -71,6 +76,13 @@
                 preview.height < 64) {
                 return Usage("--size needs WIDTHxHEIGHT, at least 64x64");
             }
+        } else if (argument == "--shot" && hasValue) {
+            int frame = 0;
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &frame, &rest) != 1 || frame < 1) {
+                return Usage("--shot needs a frame number, at least 1");
+            }
+            preview.screenshots.push_back({frame, "frame" + std::to_string(frame) + ".png"});
         } else {
             return Usage("unknown or incomplete argument " + argument);
         }
@@ -84,7 +96,20 @@
         std::fprintf(stderr, "vornak_host: %s\n", error.c_str());
         return 1;
     }
-    if (preview.path.empty()) {
+    if (!preview.screenshots.empty()) {
+        // The frames asked for with --shot, once each and in flight order.
+        auto& shots = preview.screenshots;
+        std::sort(shots.begin(), shots.end());
+        shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+        const auto flight = preview.path.empty() ? Host::DefaultCameraPath() : preview.path;
+        int total = 0;
+        for (const auto& key : flight) total += key.frames;
+        if (shots.back().first > total) {
+            std::fprintf(stderr, "vornak_host: --shot %d is past the end of the flight (%d frames)\n",
+                         shots.back().first, total);
+            return 1;
+        }
+    } else if (preview.path.empty()) {
         // The default flight's moments: near (members drawn), far (LODs), back.
         preview.screenshots = {{58, "near.png"}, {200, "far.png"}, {345, "far_after_unload.png"}, {480, "return.png"}};
     } else {
